In the draw entry dialog, a Euro number above the range of the draw's day is silently lowered, both when the date moves to an earlier era and when a stored draw is offered. It should stay as entered or stored, so a wrong number isn't saved unnoticed.

The dateChanged handler computes highest from euroMax_ and tombolix::drawEuroMaxOn and passes it straight to setMaximum on the two Euro fields. QSpinBox clamps its value when the maximum falls below it, and it gives the user no notice. offer() has the same weakness: it sets the date first and then calls setValue, which also clamps to the current maximum. In both cases the dialog ends up holding a number that nobody typed or stored, and that number looks perfectly valid for the day.

Take euroMax_ as 10, a date of 25.03.2022 and a Euro number of 12. If the date moves to 24.03.2022, highest becomes 10 and the field changes to 10. Moving the date back raises the maximum to 12, but the field still says 10. With the new handler the maximum becomes the larger of 10 and the present value, so 12 stays in the field on both dates. Similarly, a stored draw of 12.05.2020 with Euro number 11 is offered as 10 in a fresh dialog today, and is offered as 11 afterwards.

I could leave the maximum at 12 permanently, but then the fields would accept 11 and 12 on days that never had them. Remembering the typed number and restoring it later would still leave a false number in the field in the meantime. Widening the range only as far as the present value avoids both problems. The dialog's OK is meant to refuse a draw that cannot have been drawn and to say why, and checkEnteredDraw covers Euro numbers above the era's highest, so a number that is kept should lead to a message. When euroMax_ is 12, the present handler already keeps such a number, so both situations now behave alike.

The wider range must not outlast the number that needed it, so the same handler also runs on valueChanged: once 12 is replaced by 3 on 24.03.2022, the maximum returns to 10. This does not recurse, because the new maximum is never below the value. In offer(), a Euro number of 0 still becomes 1, since the minimum is untouched. A test should pin down the kept 12 after the date change, the maximum of 10 after a correction, and the offered 11.

@@ -46,11 +46,15 @@
         row->addWidget(spin);
     }
     layout->addLayout(row);
-    // A draw of a day with twelve Euro numbers can be entered before the history holds one.
-    connect(date_, &QDateEdit::dateChanged, this, [this] {
+    // A draw of a day with twelve Euro numbers can be entered before the history holds one. A number that
+    // is in its field already is not cut down to the range of an earlier day: it stays, for OK to refuse.
+    const auto fitEuroRange = [this] {
         const int highest = std::max(euroMax_, tombolix::drawEuroMaxOn(date_->day()));
-        for (int i = 5; i < 7; ++i) spin(i)->setMaximum(highest);
-    });
+        for (int i = 5; i < 7; ++i) spin(i)->setMaximum(std::max(highest, spin(i)->value()));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, fitEuroRange);
+    // Once such a number is corrected, its field has the range of the day again.
+    for (int i = 5; i < 7; ++i) connect(spin(i), qOverload<int>(&QSpinBox::valueChanged), this, fitEuroRange);
 
     // Abbrechen stands left of OK on every desktop. One box orders its buttons by the desktop's
     // convention (OK first on some), so each button has a box of its own; the boxes still give the
@@ -83,7 +87,12 @@
 void DrawEntryDialog::offer(const tombolix::Ziehung& draw) {
     if (!date_->setDay(draw.date)) date_->setDay(tombolix::kFirstDrawDay);
     for (int i = 0; i < 5; ++i) spin(i)->setValue(draw.main(i));
-    for (int i = 0; i < 2; ++i) spin(5 + i)->setValue(draw.euro(i));
+    for (int i = 0; i < 2; ++i) {
+        // A stored number above the range of its day is shown as it stands, so the user can correct it.
+        const int number = draw.euro(i);
+        spin(5 + i)->setMaximum(std::max(spin(5 + i)->maximum(), number));
+        spin(5 + i)->setValue(number);
+    }
 }
 
 tombolix::EnteredDraw DrawEntryDialog::entry() const {
